When a step of filling in the entry window goes wrong in the register window tests, the test script carries on. It still presses Grava or Sair with the row half typed, so the real cause gets buried and the run may wait on a message box. Some bad inputs are not caught at all: text outside ASCII is typed anyway, a data row's edit name without a text is skipped, and a missing label, edit or combo box is dereferenced. Such a problem should fail the test with a message naming it, and the script should stop there.

The helper `type` checks its preconditions with `QVERIFY` and `QVERIFY2`. Those macros record a failure and return from the function they stand in, which here is `type` itself. The lambda that called it gets no signal, so it goes on to its next statement, and in most scripts that is a click on `B_Grava`. A failed typing step is therefore recorded, but the script behaves as if it had succeeded.

Suppose the agency script misspells its last edit as "Nomee". Today `edit` gives null, `QVERIFY2(e, name)` fails and `type` returns, and then the script clicks `B_Grava` on a row with no name. The entry window refuses a row that lacks a value and shows a message, and I see no message recorder near that script. A real message box would probably open and wait for an answer that nobody gives. With the new lines, `type` records "no edit named DBEdit_Nomee" and returns false, and the script returns before the click. `whenModal` then closes a dialog that its script leaves open, so the early return is a clean way out.

I make `type` return a bool and mark it `[[nodiscard]]`, so that the compiler warns about a caller that forgets the result. The alternative is to keep it void and test `QTest::currentTestFailed()` after each call, but that is easy to leave out and nothing would point out the omission. Since `QVERIFY` expands to a bare `return`, it cannot be used in a function returning bool. I call `QTest::qFail` through a small local lambda instead, which is the same call that the grid test helpers make when a modal window does not become active.

The old comment on `type` says that QTest types ASCII only, yet nothing enforces it. If someone wrote "Itaú Centro" as a text, it would go straight to `keyClicks`, and the failure would probably surface later as a puzzling comparison. The new check compares the length of the UTF-8 form with the length of the string. "Itau Centro" has 11 characters and 11 bytes, so it passes, while "Itaú Centro" has 11 characters and 12 bytes, so it is refused with the edit name and the text in the message. An empty text has length 0 on both sides and is still accepted.

The loop in `repeatedRowsRefused` has a quieter gap. Its condition `i + 1 < typed.size()` drops a trailing name without a text. For a list such as "Banco", "1", "Agencia", the loop runs for `i` equal to 0 and stops at 2, because 3 is not less than 3. The case then tests a different row from the one its author meant, and it could even pass if the expected message happened to fit. I now require an even size before anything is typed, and the loop can use the plain bound `i < typed.size()`, since `i + 1` is always valid for an even list.

Two scripts also dereference a `findChild` result directly: the label `L_Banco` in the agency script, and the edit `TextoBanco` with the combo `DBComboBox_FormaBusca` in the `newRecord` script. A renamed control would crash the whole test program there instead of failing one test. These lookups sit directly in void lambdas, so `QVERIFY2` works as intended in them: its return leaves the script itself. I use the control's name as the description.

After a script stops early, the test body still runs its comparisons, and some of them may report a second failure. I accept that, because the first failure recorded names the cause. Returning early from each test body as well would add more lines for little gain.

The inputs that the scripts type today are ASCII, and the order of typing, reading and clicking stays as it is, so the new checks should not trip on the present cases. I add no test that fails on purpose, since an expected failure would complicate these scripts. What matters is that the present scripts still type, save and leave as before, and that a mistake in a new data row is reported at the step where it occurs.

@@ -59,23 +59,35 @@
     {
         return w->F_Detalhe->findChild<framework::DBEdit *>(QStringLiteral("DBEdit_") + QLatin1String(name));
     }
-    // Types each text into its edit, leaving it with Tab (QTest types ASCII only).
-    void type(const QList<std::pair<const char *, QString>> &texts)
-    {
+    // Types each text into its edit, leaving it with Tab. Returns false, with the failure recorded,
+    // at the first step that cannot be done. The script must then return too: saving a half-typed
+    // row may bring up a message that nobody answers.
+    [[nodiscard]] bool type(const QList<std::pair<const char *, QString>> &texts)
+    {
+        const auto fail = [](const QString &why) {
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+            return false;
+        };
         // Under load the offscreen platform may deliver the list's own
         // activation after the modal window's; the edits only write their
         // text when the focus really leaves them.
-        QVERIFY(gridtest::keepActive(w->F_Detalhe));
+        if (!gridtest::keepActive(w->F_Detalhe))
+            return fail(QStringLiteral("the entry window did not stay active"));
         // Each pair is focused, fully selected so the new text replaces the old, typed, and then
         // left with Tab.
         for (const auto &[name, text] : texts) {
             framework::DBEdit *e = edit(name);
-            QVERIFY2(e, name);
+            if (!e)
+                return fail(QStringLiteral("no edit named DBEdit_%1").arg(QLatin1String(name)));
+            // QTest types ASCII only; any other character takes more than one byte in UTF-8.
+            if (text.toUtf8().size() != text.size())
+                return fail(QStringLiteral("DBEdit_%1: cannot type \"%2\"").arg(QLatin1String(name), text));
             e->setFocus();
             e->selectAll();
             QTest::keyClicks(e, text);
             QTest::keyClick(e, Qt::Key_Tab);
         }
+        return true;
     }
     // The table name is appended to the SQL as it stands.
     int count(const QString &table) const
@@ -137,11 +149,15 @@
         // The body runs while F_Detalhe is modal, and the B_Novo click below is what opens it. The
         // bank name is read after Tab has left the Banco edit.
         gridtest::whileModal(w->F_Detalhe, [&] {
-            type({{"Banco", QStringLiteral("341")}});
-            bankName = w->F_Detalhe->findChild<QLabel *>(QStringLiteral("L_Banco"))->text();
-            type({{"Agencia", QStringLiteral("278")},
-                  {"Digito", QStringLiteral("2")},
-                  {"Nome", QStringLiteral("Itau Centro")}});
+            const auto *bankLabel = w->F_Detalhe->findChild<QLabel *>(QStringLiteral("L_Banco"));
+            QVERIFY2(bankLabel, "L_Banco");
+            if (!type({{"Banco", QStringLiteral("341")}}))
+                return;
+            bankName = bankLabel->text();
+            if (!type({{"Agencia", QStringLiteral("278")},
+                       {"Digito", QStringLiteral("2")},
+                       {"Nome", QStringLiteral("Itau Centro")}}))
+                return;
             gridtest::clickButton(w->F_Detalhe->ToolBar1, w->F_Detalhe->B_Grava);
         });
         gridtest::clickButton(w->ToolBar1, w->B_Novo);
@@ -238,6 +254,7 @@
         QFETCH(QStringList, typed);
         QFETCH(QString, message);
         open(which);
+        QVERIFY2(typed.size() % 2 == 0, "typed has an edit name without its text");
         const int before = count(table);
         widgets::MessageRecorder messages;
         // The answers are used in order: Ok for the refusal, then No for the question asked on
@@ -246,9 +263,10 @@
         messages.answerNext(QMessageBox::No); // "Dados alterados. Deseja gravar o registro?"
         bool stillOpen = false;
         gridtest::whileModal(w->F_Detalhe, [&] {
-            // i + 1 < size means a trailing name with no text after it is ignored.
-            for (qsizetype i = 0; i + 1 < typed.size(); i += 2)
-                type({{qPrintable(typed.at(i)), typed.at(i + 1)}});
+            for (qsizetype i = 0; i < typed.size(); i += 2) {
+                if (!type({{qPrintable(typed.at(i)), typed.at(i + 1)}}))
+                    return;
+            }
             gridtest::clickButton(w->F_Detalhe->ToolBar1, w->F_Detalhe->B_Grava);
             QApplication::processEvents();
             // Sampled after the events that follow Grava, so a refusal that closed the window
@@ -356,7 +374,8 @@
             // both disabled.
             saveEnabled = w->F_Detalhe->B_Grava->isEnabled() || w->F_Detalhe->B_Novo->isEnabled();
             // Typing into the read-only window must not change the stored name.
-            type({{"Nome", QStringLiteral("Alterada")}});
+            if (!type({{"Nome", QStringLiteral("Alterada")}}))
+                return;
             gridtest::clickButton(w->F_Detalhe->ToolBar1, w->F_Detalhe->B_Sair);
         });
         gridtest::clickButton(w->ToolBar1, w->B_Altera);
@@ -383,9 +402,14 @@
         // This body runs in the entry window opened by the newRecord call below. It reads the
         // prefilled values before typing the missing history.
         gridtest::whileModal(w->F_Detalhe, [&] {
-            text = edit("TextoBanco")->text();
-            kind = w->F_Detalhe->findChild<QComboBox *>(QStringLiteral("DBComboBox_FormaBusca"))->currentText();
-            type({{"HistoricoCredito", QStringLiteral("4")}});
+            const framework::DBEdit *textEdit = edit("TextoBanco");
+            QVERIFY2(textEdit, "DBEdit_TextoBanco");
+            const auto *kindBox = w->F_Detalhe->findChild<QComboBox *>(QStringLiteral("DBComboBox_FormaBusca"));
+            QVERIFY2(kindBox, "DBComboBox_FormaBusca");
+            text = textEdit->text();
+            kind = kindBox->currentText();
+            if (!type({{"HistoricoCredito", QStringLiteral("4")}}))
+                return;
             gridtest::clickButton(w->F_Detalhe->ToolBar1, w->F_Detalhe->B_Grava);
         });
         // FORMA_BUSCA_HIST_BANCARIO 0 is shown in the combo as "Igual".
